Some steps in a dialog script cannot be played as written, and the report does not say so. An activate step crashes the run when the dialog has no list. It also sends an activation for a row the list lacks, and a misspelt row number activates row 0. A value for a name that is no text field or check box vanishes, a help press does nothing without a Help button, and a misspelt press word silently presses OK. Please have the report name these steps and let the play go on, so that a broken script can be recognised from its report.

The activate step is the worst of these cases. It looks up the control named list, casts it to `wxListCtrl*`, and calls `SetItemState` on the result without looking at it. In a dialog that has no such control, or where that name belongs to another kind of window, the pointer is null. The program then fails inside the driver, and whatever the rest of the script would have put into the report is lost.

The same branch has a quieter fault in how it reads the row. `numfmt::ParseInt` works like `atoi`, so it returns 0 when the text has no digits. With `activate=two`, the present code selects row 0 and sends an activation for it, which looks exactly like a correct step for the first row. Under the new code `two` is not a row number, so the report gets `no row: two` and nothing is activated.

A row past the end goes wrong differently. Take a list of three rows and `activate=7`. Today `row` becomes 7, the code asks the list to select a row it does not have, and it then sends the activation event regardless. The dialog's handler therefore runs as if the user had double-clicked something. In the new code 7 is compared with `GetItemCount()`, which is 3, and the step ends with `no row: 7`.

The other gap in the value pairs is that the chain of branches simply stops after activate. A pair whose name matches no text control and no check box, and is neither click nor activate, has no effect and leaves no trace. A pair with the name `txt` and the value `abc`, meant for a field called `text`, leaves that field unchanged. The script then goes on to press a button as if the value had been entered. The new final branch writes `no field: txt`.

The press has two similar holes. For help, the code starts the timer that closes help viewers and then clicks direct children labelled Help. If there is none, the loop runs to its end and the function returns without a word. For the ending words, anything other than cancel maps to `wxID_OK`, so `cancle` confirms a dialog that the script meant to dismiss.

All of these share one cause: the driver treats a step it cannot match as a step it has played. The remedy is to say so in the report through `Record`, which appends one line. A click on a missing button is probably already reported in the form `no button:` followed by its name, though I still have to check that. I give the new messages the same shape, a short reason followed by the script's own word, so that a reader can search the script for it.

I considered stopping the script, or cancelling the dialog, at the first step that cannot be played. That would hide later mistakes, and it would change how a dialog ends for scripts that run through today. Reporting and going on keeps the outcome of the dialog as it is and gives the script's author the whole list of problems in one run. It also suits a driver whose main product is a report.

That choice settles the unknown press word as well. I could make it cancel, which would be safer for a misspelt `cancel`, but the present rule that any other word targets OK is written down in the comment above `Press`. A script may lean on that rule. I therefore keep the OK press and put `unknown press: cancle` in front of it. The words `ok` and `cancel` themselves record nothing new, and `close`, `esc` and `help` have returned before this check.

I move row activation into its own function, `ActivateRow`, because it now has two early exits, and nesting them inside the chain of branches would be hard to read. Deciding whether a value names a row goes into `FindRow`, which returns -1 when it does not. Checking the digits before calling `ParseInt` is necessary, because its result alone cannot distinguish a written 0 from a word without digits.

The digit check is deliberately strict. An empty value, `-1`, `2x` and `+2` are all reported as missing rows, although `ParseInt` would return a number for each of them. A row in a script is a plain count from zero, so I see no need to accept a sign. Very large numbers need no extra care: `ParseInt` saturates at the int range, and the saturated value still fails the comparison with the row count.

In the help branch the order matters. The timer has to be running before the click, because the help viewer runs its own loop until it closes, so I cannot click first and arm the timer afterwards. I therefore collect the matching buttons first, report `no button: Help` and return if there are none, and only then arm the timer. Arming it without a click would also leave a stray timer that, 300 ms later, closes every open help viewer, perhaps one that a later step has opened.

Collecting the buttons in a vector keeps the current behaviour of clicking each direct child labelled Help, in child order. I leave the label comparison and the restriction to direct children alone. A dialog whose Help button sits inside a panel therefore still gets no click, but the report now says that no button was found. That is enough to explain why no help viewer appeared.

Steps that can be played must behave as before. A valid row is still selected first and then activated through the list's own event handler, with the same event type and event object. Text fields and check boxes are still tried before the special names, so a control that happens to be called `activate` keeps its precedence. A script that carries an unmatched name or press word today does get an extra report line, and an expected report that was stored with such a script needs that line added.

A test should pin down the texts and the fact that the play continues. One entry against a dialog without a list can combine `activate=0` with a value for a real field. It should give `no list: 0` and still fill that field. Against a list of three rows, `activate=2` should reach the handler and add no message, while `activate=3` and `activate=two` should each give a `no row:` line and leave the handler uncalled. Two more entries, a help press without a Help button and the press word `cancle`, cover the two new messages from `Press`, and the second should still end in OK.

@@ -3,8 +3,10 @@
  * of a script line into a CDialogEntry. DriveDialog first records every text field, label and list
  * row to the report. It takes the front entry of the shared dialog queue only when the entry's
  * name matches the dialog's name, then fills controls by window name, clicks buttons or activates
- * list rows, and finally presses ok, cancel, esc, close or help. A dialog that is still modal
- * after the press is recorded and driven again on a later event cycle with the next entry.
+ * list rows, and finally presses ok, cancel, esc, close or help. A field, button, list or row
+ * that the dialog does not have, and an unknown press word, are reported, and the play goes on.
+ * A dialog that is still modal after the press is recorded and driven again on a later event
+ * cycle with the next entry.
  */
 #include "shell/gui/TestHook.h"
 
@@ -23,9 +25,40 @@
 namespace testhook {
 namespace {
 
+// The row that value names in the list, or -1 when value is not plain decimal digits or the list
+// has no such row. ParseInt alone would take a misspelt number for row 0.
+long FindRow(const wxListCtrl& list, const std::string& value)
+{
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const long row = numfmt::ParseInt(value);
+    return row < list.GetItemCount() ? row : -1;
+}
+
+// For example, activate=2 selects row 2 of the control named list and sends an activation for it,
+// as a double-click would. Without that control or that row, the step is reported and no event is
+// sent.
+void ActivateRow(wxDialog& dialog, const std::string& value)
+{
+    auto* list = dynamic_cast<wxListCtrl*>(wxWindow::FindWindowByName("list", &dialog));
+    if (!list) {
+        Record("no list: " + value);
+        return;
+    }
+    const long row = FindRow(*list, value);
+    if (row < 0) {
+        Record("no row: " + value);
+        return;
+    }
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+    event.SetEventObject(list);
+    list->GetEventHandler()->ProcessEvent(event);
+}
+
 // Each name=value pair is first tried as a text control, then as a check box, looked up by window
 // name under the dialog. The names click and activate act only when neither lookup finds one of
-// those. A check box is ticked only by the exact value 1.
+// those, and any other name is then reported. A check box is ticked only by the exact value 1.
 void FillControls(wxDialog& dialog, const CDialogEntry& entry)
 {
     for (const auto& [name, value] : entry.m_values) {
@@ -48,14 +81,10 @@
             click.SetEventObject(button);
             button->GetEventHandler()->ProcessEvent(click);
         } else if (name == "activate") {
-            auto* list = dynamic_cast<wxListCtrl*>(wxWindow::FindWindowByName("list", &dialog));
-            // For example, activate=2 selects row 2 of the control named list and sends an
-            // activation for it, as a double-click would.
-            const long row = numfmt::ParseInt(value);
-            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-            wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
-            event.SetEventObject(list);
-            list->GetEventHandler()->ProcessEvent(event);
+            ActivateRow(dialog, value);
+        } else {
+            // A misspelt name, or a control of another kind: the value went nowhere.
+            Record("no field: " + name);
         }
     }
 }
@@ -86,7 +115,8 @@
 }
 
 // close and esc go through the dialog's own close and Escape handling. help clicks each direct
-// child labelled Help. cancel targets wxID_CANCEL, and any other word targets wxID_OK.
+// child labelled Help, and reports when there is none. cancel targets wxID_CANCEL, and any other
+// word targets wxID_OK; a word other than ok is reported first, since it is probably misspelt.
 void Press(wxDialog& dialog, const std::string& press)
 {
     if (press == "close") {
@@ -101,6 +131,16 @@
         return;
     }
     if (press == "help") {
+        // The buttons are looked up before the timer is armed: without a click there is no viewer
+        // to close, and a stray timer could close one that a later step opens.
+        std::vector<wxWindow*> buttons;
+        for (wxWindow* child : dialog.GetChildren())
+            if (auto* button = dynamic_cast<wxButton*>(child); button && button->GetLabel() == "Help")
+                buttons.push_back(button);
+        if (buttons.empty()) {
+            Record("no button: Help");
+            return;
+        }
         // In front of a modal dialog the help viewer takes the input grab and runs its
         // own loop until it closes: close it from a timer, which still fires there.
         CHookState& s = State();
@@ -113,14 +153,15 @@
         // 300 ms after the Help click, the timer closes every open help viewer, so the modal loop
         // can return.
         s.m_helpCloser->StartOnce(300);
-        for (wxWindow* child : dialog.GetChildren())
-            if (auto* button = dynamic_cast<wxButton*>(child); button && button->GetLabel() == "Help") {
-                wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-                click.SetEventObject(button);
-                button->GetEventHandler()->ProcessEvent(click);
-            }
-        return;
-    }
+        for (wxWindow* button : buttons) {
+            wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+            click.SetEventObject(button);
+            button->GetEventHandler()->ProcessEvent(click);
+        }
+        return;
+    }
+    if (press != "ok" && press != "cancel")
+        Record("unknown press: " + press);
     // Without a button of that id, the dialog is ended directly with the id.
     const int id = press == "cancel" ? wxID_CANCEL : wxID_OK;
     if (wxWindow* button = dialog.FindWindow(id)) {
